Two checks on the compressor's output frames can pass on bad output. The per-channel comparison with the reference overlooks NaN results, and the low-rate short-attack test examines only one lane. Both should fail on such output and report where it occurs, so that a broken kernel cannot look correct.

The comparison with the reference folds the error of each frame into worst through std::max (worst, error). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN in work therefore leaves worst as it was, and EXPECT_LT (worst, 1e-12) passes. The EXPECT_NEAR checks on the state that follow would fail on a NaN in the mean square or the envelope, but they say nothing about a NaN that arises only in the output samples. The final loop of the short-attack test has a similar blind spot: it tests x[0] for being finite and within peak and never reads x[1], although the envelope assertion just above it covers both lanes.

For the comparison I keep a single tolerance check per channel and make the accumulation aware of NaN. An error replaces worst whenever it is not less than or equal to worst, which is also true for NaN. That condition alone is not enough, because the next finite error is not less than or equal to NaN either and would overwrite it, so the loop has to stop as soon as worst is NaN. An assertion on each frame would also work, but it would lose the largest error of the channel, which is the useful figure when the kernel merely drifts. Remembering the frame of the worst error costs little and makes a failure easier to locate.

Suppose the errors of three frames are 1e-15, NaN and 2e-15. At present worst ends at 2e-15 and the check passes. With the new loop worst becomes NaN at frame 1, the loop ends, and EXPECT_LT fails because NaN is not less than 1e-12. For finite errors the maximum is the same as before, so the tolerance keeps its meaning. In the short-attack test, a frame with 0.3 in lane 0 and infinity in lane 1 passes today; once both lanes are examined it fails and names the frame, the lane and the value.

Neither bound is loosened: 1e-12 and peak stay as they are. A correct kernel should satisfy the added lane check, since that test feeds both lanes the same signal and lane 0 already has to meet the same limit. Nothing in the kernel has to change.

@@ -161,11 +161,21 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const int lane = laneOf[ch];
+            // std::max would skip a NaN error: take it as the worst and stop
+            // there, so that the check below fails on it.
             double worst = 0;
-            for (size_t i = 0; i < frames; ++i)
-                worst = std::max (worst, std::abs (work[i][lane] - x[ch][i]));
-
-            EXPECT_LT (worst, 1e-12) << tc.what << ", channel " << ch;
+            size_t worstFrame = 0;
+            for (size_t i = 0; i < frames && ! std::isnan (worst); ++i)
+            {
+                const double error = std::abs (work[i][lane] - x[ch][i]);
+                if (! (error <= worst))
+                {
+                    worst = error;
+                    worstFrame = i;
+                }
+            }
+
+            EXPECT_LT (worst, 1e-12) << tc.what << ", channel " << ch << ", frame " << worstFrame;
             EXPECT_NEAR (kernel.state[StripState::detectorMeanSquare][lane], reference.m[ch], 1e-12) << tc.what;
             EXPECT_NEAR (kernel.state[StripState::envelope][lane], reference.c[ch], 1e-9) << tc.what;
             EXPECT_NEAR (kernel.state[StripState::heldReduction][lane], reference.d[ch], 1e-9) << tc.what;
@@ -296,8 +306,12 @@
         ASSERT_TRUE (c[0] >= 0 && c[0] <= ceilingDb && c[1] >= 0 && c[1] <= ceilingDb) << from << ": " << c[0];
     }
 
-    for (const auto& x : work)
-        ASSERT_TRUE (std::isfinite (x[0]) && std::abs (x[0]) <= peak);
+    for (size_t i = 0; i < work.size(); ++i)
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const double y = work[i][lane];
+            ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= peak) << i << ", lane " << lane << ": " << y;
+        }
 }
 
 TEST (CompressorKernel, LinkedDetectionReducesBothChannelsAlike)
